The font atlas tests never exercise the two templates that drawing text relies on, `FontAtlas::Layout` and `FontAtlas::LayOutFrame`. A wrong pen position at a fractional size, or a frame that is not laid out again after the atlas starts over, would go unnoticed and show up as misplaced or garbled text.

Please cover both with the system fonts. For a line, check the pen, the baseline, the scale and that a space draws nothing. For a frame, check that it is built once normally and twice when the atlas fills up during it. Existing checks must keep their meaning.

`FontAtlas::Layout` and `FontAtlas::LayOutFrame` are templates in the header, and both carry real logic. `Layout` rounds the requested size to a whole pixel size, fetches glyphs at that size and stretches them by the ratio of the two sizes. `LayOutFrame` compares `resets()` before and after the callback and runs the callback a second time when the count has changed. No test calls either of them, so a mistake in that arithmetic or in that comparison would still leave the suite green.

The line test needs a size that is not whole, because at a whole size the scale is 1 and a forgotten multiplication cannot be seen. I take 20.4: adding 0.5 and truncating gives 20, so the glyphs are the 20-pixel ones and the scale is 1.02. With the text "A B" and a baseline at (5, 7), the callback should see 'A' at x = 5 and 'B' at 5 plus 1.02 times the advances of 'A' and the space. If those two advances came to 20 pixels, for example, 'B' would belong at 25.4, and a pen that ignored the scale would put it at 25. Today both results pass, because nothing checks them; with a tolerance of 1e-3 the second one fails.

The space in the middle is deliberate. It has an advance but no ink, so `Layout` should move the pen past it without calling the callback. Requiring exactly two recorded pens pins down that nothing is drawn for the space, and the position of 'B' pins down that its advance still counts. I take the expected advances from `Get` at size 20 and not from hard-coded numbers, since another version of the font could change them slightly. I also avoid comparing with `LineWidth` at 20.4, because how it rounds a fractional size would still have to be checked.

The frame test has two halves. A callback that only counts its calls places no glyphs, so `resets()` stays put and the count must be 1. For the other half the atlas has to fill up while the callback is running. The atlas is 1024 by 1024 pixels, and at 64 pixels a typical ideograph probably takes about 60 by 60, so roughly 300 distinct characters should be enough. Starting at U+4E00 and stopping before U+5E00 offers 4096 of them, which leaves a wide margin.

The loop also stops as soon as `resets()` differs from the value read before the frame. That bounds the work and makes the second run of the callback place nothing, because the condition is already false by then. The outcome is therefore exact: two builds, and a reset count one higher than before. If the atlas never started over, the loop would end at U+5E00 and both expectations would fail, so the test cannot hang or pass by accident.

Both new tests need the system fonts loaded, just as the script coverage test does with its own `error` string and `ASSERT_TRUE`. Three copies of that would be clumsy, so I move it into one function that takes the atlas. A fatal assertion inside a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; a missing font then still stops the test, and the message in `error` is still printed. A shared fixture is the obvious alternative, but `AMissingFontNamesItsPackage` belongs to the same suite and would have to join it, which would make it depend on installed fonts for no reason.

The recorded pens live in a `std::vector`, so I include `<vector>` directly and do not lean on the engine headers for it. Only test code is affected, and the existing coverage test still loads the same `DefaultFonts()` and fails under the same condition.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/platform/AudioOutput.h"
@@ -7,6 +9,12 @@
 using namespace engine;
 
 namespace {
+
+// Call inside ASSERT_NO_FATAL_FAILURE, so that a missing font ends the test.
+void LoadSystemFonts(FontAtlas& atlas) {
+    std::string error;
+    ASSERT_TRUE(atlas.Load(FontAtlas::DefaultFonts(), error)) << error;
+}
 
 TEST(FrameLimiterTest, HoldsTheRateWithoutDriftAndRestartsWhenLate) {
     FrameLimiter l;
@@ -28,8 +36,7 @@
 
 TEST(FontAtlasTest, SystemFontsCoverTheFourScripts) {
     FontAtlas atlas;
-    std::string error;
-    ASSERT_TRUE(atlas.Load(FontAtlas::DefaultFonts(), error)) << error;
+    ASSERT_NO_FATAL_FAILURE(LoadSystemFonts(atlas));
     for (char32_t c : {U'A', U'Ж', U'한', U'カ', U'ヴ'}) EXPECT_GE(atlas.FontFor(c), 0) << uint32_t(c);
     EXPECT_EQ(atlas.FontFor(U'A'), 0);   // Latin from the first font
     EXPECT_EQ(atlas.FontFor(U'한'), 1);  // Hangul from the fallback
@@ -51,6 +58,39 @@
     EXPECT_EQ(missing.size, replacement.size);
 }
 
+TEST(FontAtlasTest, LayoutStretchesWholeSizesAndSkipsSpaces) {
+    FontAtlas atlas;
+    ASSERT_NO_FATAL_FAILURE(LoadSystemFonts(atlas));
+    const float advance = atlas.Get(U'A', 20).advance + atlas.Get(U' ', 20).advance;
+    std::vector<float> pens;
+    // 20.4 px uses the 20 px glyphs, scaled by 1.02.
+    atlas.Layout("A B", {5.0f, 7.0f}, 20.4f, [&](const FontAtlas::Glyph&, float penX, float baselineY, float scale) {
+        EXPECT_EQ(baselineY, 7.0f);
+        EXPECT_NEAR(scale, 1.02f, 1e-5f);
+        pens.push_back(penX);
+    });
+    ASSERT_EQ(pens.size(), 2u);  // the space moves the pen but draws nothing
+    EXPECT_EQ(pens[0], 5.0f);
+    EXPECT_NEAR(pens[1], 5.0f + advance * 1.02f, 1e-3f);
+}
+
+TEST(FontAtlasTest, AFrameIsLaidOutAgainWhenTheAtlasStartsOver) {
+    FontAtlas atlas;
+    ASSERT_NO_FATAL_FAILURE(LoadSystemFonts(atlas));
+    int builds = 0;
+    atlas.LayOutFrame([&] { ++builds; });
+    EXPECT_EQ(builds, 1);
+    // Ideographs until the atlas is full; the second build then has nothing left to place.
+    const uint32_t before = atlas.resets();
+    builds = 0;
+    atlas.LayOutFrame([&] {
+        ++builds;
+        for (char32_t c = U'\u4E00'; c < U'\u5E00' && atlas.resets() == before; ++c) atlas.Get(c, 64);
+    });
+    EXPECT_EQ(builds, 2);
+    EXPECT_EQ(atlas.resets(), before + 1);
+}
+
 TEST(FontAtlasTest, AMissingFontNamesItsPackage) {
     FontAtlas atlas;
     std::string error;
